ReadString reports a cipher file as not Base64 when a text editor or another tool has saved it with a UTF-8 byte order mark at the start, although the cipher text is intact. Such a file should read normally. Decrypt and the written files stay as they are.

ReadString hands the file's content to Decrypt exactly as it comes from disk. The Base64 decoder skips spaces, tabs and line breaks, but otherwise accepts only the standard alphabet and the closing "=" signs. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor part of that alphabet. One mark at the start is therefore enough to give NotBase64 and the line saying the file "is not Base64 text", even though every character after it is good. Some editors and text writers add the mark unasked, and the format is meant to stay readable across implementations.

I want to drop the mark in ReadString, just before the call to Decrypt. Decrypt itself could do it, but it takes text from any caller and its contract names whitespace as the thing it skips, so its results should not shift. The mark comes from saving text to a file, and ReadString is where file content enters. Loosening the shared decoder would reach even further.

Take the text "Hello, world!". Its cipher text is 24 Base64 characters, so a copy saved with the mark holds 27 bytes. Today ReadString returns NotBase64 with no text for that copy. With the change, the 24 characters reach Decrypt and the result is Ok with "Hello, world!", given the same pass phrase. A file without the mark reaches Decrypt untouched, as it does now.

Just one mark at the very start is dropped. A second mark, or one in the middle of the text, still gives NotBase64, because that does point to damage. A file holding the mark alone is treated like an empty file, so its status is probably CannotDecrypt instead of NotBase64. A test should put the mark in front of a file made by WriteString and expect the same text back, then put two marks there and expect NotBase64.

@@ -111,6 +111,14 @@
   return engine::paths::Join(engine::paths::DataDir(), nameFile + ".txt");
 }
 
+// Removes a UTF-8 byte order mark from the start of a cipher file's text. Some editors and text
+// writers add one when they save; it's outside the Base64 alphabet, so with it in place the whole
+// file would be refused. Only one mark at the very start goes: anywhere else it means damage.
+void DropByteOrderMark(std::string& text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // The file store's pass phrase comes from the build settings; it's never
 // logged. Empty when the setting is missing.
 std::string FilePassPhrase() { return engine::settings::GetString(Halvek::kPassPhraseSetting, ""); }
@@ -177,6 +185,9 @@
     engine::Log::Error(engine::Cat("ReadString: no pass phrase set (", kPassPhraseSetting, "); not read"));
     return {CipherStatus::Refused, {}};
   }
+  // The mark belongs to the file and not to the cipher text, so it's dropped here; Decrypt keeps
+  // refusing it from other callers.
+  DropByteOrderMark(*text);
   CipherResult result = Decrypt(*text, passPhrase);
   if (result.status == CipherStatus::NotBase64) {
     engine::Log::Error(engine::Cat("ReadString: ", path, " is not Base64 text"));
